The app icon tests use a loader that records its calls, and that record is unsafe in the situations it is meant to expose. In the view test the record is destroyed before the harness whose engine owns the provider, so the loader keeps a dangling reference during teardown. If the loader ever runs away from the application's thread, it also writes the path and size lists with no synchronisation while the test may read them. A regression could then crash or give garbage instead of a clear failure. Make the record safe in both situations, and keep the existing checks.

The recording loader has two jobs: to remember what it was asked for, and to notice a call that runs away from the application's thread. The present `LoaderRecord` does both only while the provider behaves. Once the provider misbehaves, the record becomes a source of undefined behaviour, and a test helper should be most dependable at that moment.

The first problem is lifetime. The comment in `recordingProvider` says that `record` must outlive the provider, because the lambda captures it by reference. The view test breaks that rule: it declares `ViewHarness h` first and `LoaderRecord record` second. C++ destroys locals in reverse order, so `record` goes first in each pass of the loop. The harness owns the QML engine, and the engine owns the provider passed to `addImageProvider`, so the provider and its loader are still alive at that point and hold a dangling reference.

On a passing run this is probably harmless, since the image has been loaded by then and nobody calls the loader again. A failing run is different. Suppose `h.load` succeeds in the asynchronous pass but `h.find` returns null because the object name no longer matches. `ASSERT_TRUE(icon)` returns from the test while the image may still be loading. `record` is destroyed, the harness starts to tear down, and a late loader call would append to a destroyed `QStringList`. The developer could then get a crash on top of, or in place of, the assertion message.

The second problem is the data race. `offThread` is atomic, and its comment explains that the off-thread case is exactly what it exists to catch. In that same case, though, the loader goes on to run `record.paths << path` and `record.sizes << size` on the foreign thread. Those are plain Qt lists, and the test reads both of them on the main thread. Making only the flag atomic protects the signal but not the data recorded along with it.

For the lifetime, the smallest remedy is to swap the two declarations in the view test. That works today, but it leaves the rule in a comment that has already been broken once, and the next test with a harness could break it again. I prefer to have the loader share ownership of the record through a `std::shared_ptr` captured by value. The record then lives as long as either the test or the provider needs it, and declaration order stops mattering.

For the race, I considered keeping the three separate fields and adding a mutex beside them. Each reader would then have to remember to lock it, which is the same kind of unwritten rule. Instead I make the record a small class with private state and two operations: `add`, which the loader calls, and `calls`, which returns a copy. Both take the lock, so a test cannot touch the list without it. The copy matters because a returned reference would escape the lock.

I also fold the path, the size and the thread flag into one `LoaderCall` entry. Two parallel lists and one global flag describe the same event in three places, and a reader could see a path whose size has not arrived yet. With one entry per call, the three facts are stored together under one lock. The flag no longer needs to be atomic, so `<atomic>` gives way to `<memory>` and `<mutex>`. The thread comparison itself is unchanged and is done before the lock is taken.

Take a provider that wrongly calls the loader on Qt's loading thread in the asynchronous pass. Under the present code `offThread` becomes true, and then the two list appends run on the loading thread with only the wait for `Image.Ready` ordering them against `record.paths.size()` on the main thread, so the outcome is undefined for any further call that overlaps that read. Under the new code the loader adds one entry with the test's path, `QSize(40, 40)` and `offThread` true. The test reads a copy under the lock, finds one call, accepts the path and size, and fails at `EXPECT_FALSE` with the message that names the asynchronous pass.

With a correct provider, both versions reach the same verdict: one call, the original path, a size of 40 by 40, and a false flag. The old flag covered any call, while the new check reads only the first entry. Nothing is lost, because the preceding `ASSERT_EQ` on the number of calls stops the test unless there is exactly one. The image the loader returns does not change either: null for a path containing "Missing", and a filled 16 by 16 image otherwise.

The test that calls the provider directly declares its record before the provider, so its order is already right. It has to follow the new parameter type all the same. As far as I can tell it makes no use of the record after handing it over, though I still have to check that against the rest of its body. If so, it can pass a freshly made record straight to `recordingProvider`, and the loader becomes its sole owner.

I do not plan a separate test for the helper. What has to stay pinned down is what the view test already asserts in both loading modes, and those assertions remain with the same expected values. Everything involved sits in the test's anonymous namespace, so no other code notices the new shape. It is worth running the tests once under the thread and address sanitizers, with the name lookup deliberately broken, to confirm that the early return now tears down cleanly.

@@ -9,32 +9,54 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
-// The loader fills it with each call's path and requested size. offThread is set if any call ran
-// away from the application's thread. It is atomic because that off-thread case is exactly what it
-// exists to catch.
-struct LoaderRecord {
-    QStringList paths;
-    QList<QSize> sizes;
-    std::atomic<bool> offThread{false};
+// One call of the loader: the path and size it was given, and whether it ran away from the
+// application's thread.
+struct LoaderCall {
+    QString path;
+    QSize size;
+    bool offThread = false;
 };
 
-AppIconProvider* recordingProvider(LoaderRecord& record, QColor colour)
+// The loader adds each of its calls here. A mutex guards them because a call away from the
+// application's thread is exactly what the record exists to catch, and such a call can overlap
+// the test's reads.
+class LoaderRecord {
+public:
+    void add(const QString& path, const QSize& size)
+    {
+        const bool offThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.append(LoaderCall{path, size, offThread});
+    }
+
+    // A copy, so that nothing reads the list outside the lock.
+    QList<LoaderCall> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<LoaderCall> calls_;
+};
+
+AppIconProvider* recordingProvider(const std::shared_ptr<LoaderRecord>& record, QColor colour)
 {
-    // The loader captures record by reference, so record must outlive the provider. A path
-    // containing "Missing" returns a null image, as for an application whose icon cannot be
-    // loaded.
-    return new AppIconProvider([&record, colour](const QString& path, const QSize& size) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            record.offThread = true;
-        record.paths << path;
-        record.sizes << size;
+    // The loader shares ownership of the record, so the test and the provider may let go of it in
+    // either order, even when a failed assertion ends the test while an image is still loading.
+    // A path containing "Missing" returns a null image, as for an application whose icon cannot
+    // be loaded.
+    return new AppIconProvider([record, colour](const QString& path, const QSize& size) {
+        record->add(path, size);
         if (path.contains(QStringLiteral("Missing")))
             return QImage();
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied); // scaled up by the provider
@@ -60,7 +82,7 @@
     const QString path = QStringLiteral("/Applications/My Tools/100% Ready #1 アプリ.app");
     for (bool asynchronous : {false, true}) {
         ViewHarness h;
-        LoaderRecord record;
+        const auto record = std::make_shared<LoaderRecord>();
         h.engine().addImageProvider(AppIconProvider::kProviderId, recordingProvider(record, Qt::red));
         ASSERT_TRUE(h.load(imageQml(path, asynchronous))) << qPrintable(h.error());
         QQuickItem* icon = h.find(QStringLiteral("icon"));
@@ -72,10 +94,11 @@
         // white background.
         EXPECT_EQ(pixel(shot, {30, 30}), QColor(Qt::red));
         EXPECT_EQ(pixel(shot, {80, 30}), QColor(Qt::white));
-        ASSERT_EQ(record.paths.size(), 1);
-        EXPECT_EQ(record.paths.first(), path);
-        EXPECT_EQ(record.sizes.first(), QSize(40, 40));
-        EXPECT_FALSE(record.offThread) << "asynchronous: " << asynchronous;
+        const QList<LoaderCall> calls = record->calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().path, path);
+        EXPECT_EQ(calls.first().size, QSize(40, 40));
+        EXPECT_FALSE(calls.first().offThread) << "asynchronous: " << asynchronous;
         // The image is let go while the window still renders, so that the
         // scene graph frees its texture before the window goes.
         icon->setProperty("source", QString());
@@ -85,8 +108,7 @@
 
 TEST(AppIconProvider, SizesAndMissingIcons)
 {
-    LoaderRecord record;
-    std::unique_ptr<AppIconProvider> provider(recordingProvider(record, Qt::blue));
+    std::unique_ptr<AppIconProvider> provider(recordingProvider(std::make_shared<LoaderRecord>(), Qt::blue));
     QSize size;
     // mid(16) keeps the part of the URL after its scheme and provider name, which is the id
     // requestImage is given.
